The health check gives an account no age when it carries no modification date, even if its creation date is known. A password set years ago and never touched since is therefore not reported as old. Such an account should be aged from the day it was created. Accounts with a modification date should keep their present age, and accounts with neither date should still have none.

The age check in AnalyzeHealth looks at one field. If account.Modified is valid and later than KyvnDayZero(), AgeDays becomes the number of days from Modified to options.Today, and hpOld is set when that number exceeds options.MaxAgeDays. In any other case the whole block is skipped, so AgeDays keeps its default of 0 and hpOld is not set. The comment there explains this as an account that never got a date. But TKYVNAccount has two dates, and Created may well be set while Modified still holds day zero. The account then does have a known starting point, which the check ignores.

With no recorded change, the creation date is the best evidence of how long the password has stood. I want one small helper that picks the day to count from: Modified when it is set, otherwise Created when it is set, otherwise an invalid QDate. The validity and day-zero test has to apply to both fields, so it becomes a predicate of its own instead of a condition written twice. Taking the later of the two dates would also be possible, but it would alter the age of an account whose Modified lies before its Created. I would rather leave accounts with a modification date exactly as they are.

Take Today as 31 December 2024 and MaxAgeDays as 365. An account created on 1 January 2023 with Modified at day zero now gets AgeDays 0 and no hpOld. Counting from Created gives it 730 days, so hpOld is set. An account with the same creation date but Modified on 1 December 2024 gets 30 days today and still gets 30, because Modified takes precedence.

The rest of the block can stay. The comparison with MaxAgeDays remains strict, so an account created exactly 365 days ago and never modified is not old under a limit of 365. A creation date later than Today gives a negative age, just as a later Modified does, and the comment about that case has to speak of the chosen day instead of Modified. A new account carries day zero in both fields, so it still ends up without an age. The text "Not changed for %1 days" remains accurate for the new case, so I see no need for separate wording.

Callers will notice that some files show more old accounts, and that an account with no other problem can now enter the report for its age alone. AgeDays is also filled in for accounts dated only by Created that are still within the limit, which probably affects how otherwise equal entries are ordered. A test should pin down four cases: only Created set and beyond the limit, only Created set and exactly at the limit, both dates set with an old Created and a recent Modified, and neither date set.

@@ -56,6 +56,21 @@
         return a.AgeDays > b.AgeDays;
     // Names are compared without regard to letter case.
     return QString::compare(a.Account->AccountName, b.Account->AccountName, Qt::CaseInsensitive) < 0;
+}
+
+// Whether a date was ever set: a new account carries day zero as both of its dates.
+bool isDated(const QDate& date) {
+    return date.isValid() && date > KyvnDayZero();
+}
+
+// The day an account's age counts from: its last change or, when no change is on record, its
+// creation. The result is an invalid date when the account has neither.
+QDate unchangedSince(const TKYVNAccount& account) {
+    if (isDated(account.Modified))
+        return account.Modified;
+    if (isDated(account.Created))
+        return account.Created;
+    return {};
 }
 
 } // namespace
@@ -119,10 +134,12 @@
                     e.Problems |= hpBreached;
             }
         }
-        // An account that never got a date (day zero) has no age to speak of.
-        if (account.Modified.isValid() && account.Modified > KyvnDayZero()) {
-            // A Today earlier than Modified gives a negative age, which is never old.
-            e.AgeDays = int(account.Modified.daysTo(options.Today));
+        // An account that never got either date has no age to speak of; one that only has its
+        // creation date is as old as that.
+        const QDate since = unchangedSince(account);
+        if (since.isValid()) {
+            // A Today earlier than that day gives a negative age, which is never old.
+            e.AgeDays = int(since.daysTo(options.Today));
             // Strictly longer than the limit: with 365, an account unchanged for 365 days is not
             // old, one for 366 is.
             if (e.AgeDays > options.MaxAgeDays)
